When a group of identical files is open in the results and its top entry gets excluded, the group lives on under its next visible file but snaps shut, so the user loses the list they were reading. A group that was open should stay open under its new top entry, both when rows are hidden at once and when a new result is filtered while the exclusion still hides rows. A group closed afterwards must not spring open again. Undoing the exclusion while another search is shown should leave such a group open under its old top entry too.

The set `expanded_groups` names each open group by its representative, the entry at the head of the group. The exclusion filter can change that representative. `refilter_displayed_results` keeps a group whose representative is hidden alive under its first visible member, provided at least two members remain visible. At present `reapply_exclusion_projection` takes over the filtered ids and groups, but it leaves `expanded_groups` as it was. The set then names an entry that is no longer the key of any shown group.

The effect appears in `install_mask`, which calls `rebuild_result_rows` straight after the filter. The rebuild looks for open groups by representative, finds none for the renamed group, and builds only its header row. The user excluded one copy and the list of the other copies disappears along with it, although those copies are exactly what is left to look at.

Take a result with ids 5 and 9, where 5 represents the group 5, 6, 7 and `expanded_groups` is {5}. An exclusion hides entry 5. Today the filtered group is keyed by 6 with members 6 and 7, while the set still holds 5, so the rows become 6 and 9 with nothing listed under 6, assuming 6 takes the place of 5 in the list. With the change the set becomes {6}, and the rows are the header 6, the location rows 6 and 7, and then 9.

The repair belongs in `reapply_exclusion_projection`, because that is the one moment when both sides are at hand: `r.group_info` still holds the groups from before the filter, and `shown` holds the groups after it. Once `r.group_info` is overwritten, there is no cheap way to tell which old group a new representative came from. So `carry_open_groups` has to run before the two assignments, and a comment says so.

Placing it in `install_mask` instead would be simpler, but it would cover only the frame of the exclusion itself. As I know the program, a search result that arrives while a mask is in force is also filtered through `reapply_exclusion_projection`. A group opened during an earlier search can therefore lose its representative there too, and it gets the same treatment without a second piece of code.

That choice decides whether the old id may stay in the set. Suppose 5 stayed beside 6. The user closes the group, which takes out 6, and then the same search runs again while the mask is still in force. The fresh result names the group by 5 again, 5 is still marked as open, and the group would spring open against the user's wish. So the entry is replaced: 5 goes out and 6 comes in.

To find the new representative I take the first member that the mask does not hide, which is the rule the filter documents. I also check that the filtered groups really contain a group under that id. With members 5 and 6 and entry 5 hidden, only 6 remains and becomes a plain row, so nothing is carried over and 5 stays in the set, where it has no effect. When every member is hidden, there is no candidate at all and the set is equally untouched.

The replacements are collected first and applied afterwards, since inserting into an unordered set while walking it can invalidate the iterator. The order in which they are applied does not matter: every id taken out is hidden and every id put in is visible, so no replacement can undo another. The cost follows the number of open groups and the hidden members at the start of each list, not the size of the result. With an empty mask, `mask_hides` answers false for each open group and the set stays as it is.

For member lookups I use `RowsView::group_members`, which answers with the list or a null pointer. The same lookup then works on the result before the filter, on the filtered one and on a snapshot, without depending on the kind of map behind the groups. An ungrouped result is sorted out before any lookup takes place.

Restoring needs care but no new logic when the same search is still shown. `take_snapshot` copies `expanded_groups` before `install_mask` runs, so the snapshot holds {5}, and `restore_rows` puts that set back together with the rows built from it. Its comment about what `install_mask` changes has to mention the open groups now, because the order of the two calls matters for them as well.

The other branch of `undo_exclusion` is where replacing the id would cause a loss. When another search is on screen, the snapshot's rows are not restored, so `expanded_groups` would keep 6 while 5 comes back as representative once the index has its entry again. Today 5 simply stays in the set. `hand_back_open_groups` closes that gap: for each group that was open in the snapshot and is missing from the current set, it adds the old representative if some member has been opened since the snapshot. Here the snapshot has {5} and the current set has {6}, so the result is {5, 6}.

I leave 6 in the set on purpose. The index probably needs a while to take the entry back in, and until then answers may still name the group by 6, so taking it out would close the group in between. If the user closed the group after the exclusion, neither 5 nor 6 is in the set, and the undo leaves it closed. Members that were already in the snapshot's set do not count as evidence, since they may be leftovers of an earlier result and would reopen a group the user closed.

One limit remains. The handing back relies on the groups in the snapshot, so a group that was not part of the result shown at the exclusion, and was carried over only in a later search, is not reopened under its old representative by the undo. Guessing there would mean reopening groups the user may have closed on purpose, and a closed group is one click away.

A test should pin down the example above: the set {6} and the rows with both locations after the projection, and the set {5} with the old rows after `clear_exclusion_projection`. Further cases are a group that shrinks to one visible member, a group closed under 6 that stays closed through a second `reapply_exclusion_projection` over the original groups, and an undo with a different `shown_query`, once with the group still open and once with it closed.

@@ -5,10 +5,18 @@
  * it is either restored or moved into the undo offer, which also keeps the settings from before
  * and after the exclusion. Filtering replaces the shown ids, so emptying the mask alone brings no
  * row back; that takes the snapshot.
+ *
+ * An open group is named by its representative. When the mask hides that entry, the group lives on
+ * under its first visible member, and its place in `expanded_groups` moves to that member, so it
+ * stays open. A snapshot still names the old representatives. Undo puts them back with the rows,
+ * or, when another search is shown by then, adds those whose group is still open.
  */
 #include "ui/indexing/projection.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/query/search_generation.h"
@@ -28,7 +36,8 @@
   ResultsState& r = app.results;
   // A result shown only as rows (no list of its own yet) is filtered as rows.
   if (r.display_ids->empty() && r.result_rows && !r.result_rows->empty()) r.display_ids = r.result_rows;
-  // Must run before install_mask, which replaces the ids and rows and clears the row cache.
+  // Must run before install_mask, which replaces the ids and rows, renames open groups whose
+  // representative it hides and clears the row cache.
   r.projection = ProjectionSnapshot{clone_settings(app.settings), app.search.shown_query, r.result_rows,
                                     r.display_ids,                r.group_info,           r.expanded_groups,
                                     r.member_rows,                r.row_cache};
@@ -46,6 +55,8 @@
   s.generation_shown = s.generation_sent;
   SortGeneration::store(s.generation_sent);
   reapply_exclusion_projection(app.results);
+  // Only now does `expanded_groups` name the groups as the filter left them, so the rows listed
+  // under open groups come out right.
   rebuild_result_rows(app.results);
   // Selection, current row, anchor and cache go by row number, and hiding rows shifts the numbers:
   // with row 2 hidden, the old row 5 is row 4.
@@ -53,6 +64,58 @@
   r.current_row.reset();
   r.anchor_row.reset();
   r.row_cache.clear();
+}
+
+// The member a group lives on under once its representative is hidden: the first one in group
+// order that the mask leaves visible, or nothing when it hides them all.
+std::optional<EntryId> first_visible_member(const std::vector<EntryId>& members, const HiddenMask& mask) {
+  const auto it = std::ranges::find_if(members, [&](EntryId id) { return !mask_hides(mask, id); });
+  if (it == members.end()) return std::nullopt;
+  return *it;
+}
+
+// Keeps open groups open when the mask hides their representative: the new representative takes
+// the old one's place in `expanded_groups`. `shown` is the filtered result, while `r` must still
+// hold the groups from before the filter.
+void carry_open_groups(ResultsState& r, const DisplayedResults& shown) {
+  if (!r.group_info || !shown.groups) return;
+  const RowsView before = rows_view(r);
+  const RowsView after(shown.ids, r.member_rows, shown.groups.get());
+  // Collected first, because the set must not change while it is walked.
+  std::vector<std::pair<EntryId, EntryId>> moves;
+  for (const EntryId id : r.expanded_groups) {
+    if (!mask_hides(r.hidden_mask, id)) continue;
+    const std::vector<EntryId>* members = before.group_members(id);
+    if (!members) continue;
+    const std::optional<EntryId> next = first_visible_member(*members, r.hidden_mask);
+    // A group left with one visible member is a plain row now and has nothing to open.
+    if (next && after.group_members(*next)) moves.emplace_back(id, *next);
+  }
+  // The old id must go: a later result filtered through the same mask names the group by it again,
+  // and a group closed in the meantime would reopen. Old ids are hidden and new ones visible, so
+  // no move undoes another.
+  for (const auto& [hidden, visible] : moves) {
+    r.expanded_groups.erase(hidden);
+    r.expanded_groups.insert(visible);
+  }
+}
+
+// For an undo that does not restore the rows: a group that was open in the snapshot and is still
+// open under another member is marked open under its old representative as well. The other member
+// stays marked, since it represents the group until the index holds the old entry again.
+void hand_back_open_groups(ResultsState& r, const ProjectionSnapshot& snapshot) {
+  if (!snapshot.group_info) return;
+  const RowsView before(snapshot.result_rows, snapshot.member_rows, snapshot.group_info.get());
+  // Ids the snapshot had already say nothing: they may be left over from an earlier result.
+  const auto opened_since = [&](EntryId id) {
+    return r.expanded_groups.contains(id) && !snapshot.expanded_groups.contains(id);
+  };
+  for (const EntryId id : snapshot.expanded_groups) {
+    if (r.expanded_groups.contains(id)) continue;
+    const std::vector<EntryId>* members = before.group_members(id);
+    // With no member open the user has closed the group since, and it stays closed.
+    if (members && std::ranges::any_of(*members, opened_since)) r.expanded_groups.insert(id);
+  }
 }
 
 void restore_rows(ResultsState& r, ProjectionSnapshot& snapshot) {
@@ -92,6 +155,8 @@
 
 void reapply_exclusion_projection(ResultsState& r) {
   DisplayedResults shown = refilter_displayed_results({r.display_ids, r.group_info}, r.hidden_mask);
+  // Compares the groups before and after the filter, so it must run before `group_info` is replaced.
+  carry_open_groups(r, shown);
   // `display_ids` is never left null here, since take_snapshot dereferences it without a check.
   r.display_ids = shown.ids ? std::move(shown.ids) : std::make_shared<const std::vector<EntryId>>();
   r.group_info = std::move(shown.groups);
@@ -161,8 +226,15 @@
   ResultsState& r = app.results;
   r.hidden_mask = {};
   // The rows shown before belong to the search they answered; another search
-  // on screen by now gets its own answer from the index.
-  if (offer.snapshot && offer.snapshot->shown_query == app.search.shown_query) restore_rows(r, *offer.snapshot);
+  // on screen by now gets its own answer from the index, and only the groups
+  // still open are taken over for it.
+  if (offer.snapshot) {
+    if (offer.snapshot->shown_query == app.search.shown_query) {
+      restore_rows(r, *offer.snapshot);
+    } else {
+      hand_back_open_groups(r, *offer.snapshot);
+    }
+  }
   // Starts from the settings in force rather than from `before`, so changes made since the
   // exclusion are not simply overwritten by the old copy.
   Settings undone = undo_exclusion_settings(app.settings, offer.before, offer.after);
